The page box takes only a number in ASCII digits. A user whose input method is in full-width mode types １２, presses Enter and is told that the page should lie between 1 and the last page, although it does. Let a typed entry also be a number in full-width digits, a number written as 第 N 页, or 首页, 末页 or 尾页, and let the box's tooltip mention the first-page and last-page words. An accepted entry should leave the plain page number in the box. In a search, the allowed range should match the page count the window displays.

The weak point is `typedPageEntered`. It reads the box with `Edit2->text().toInt(&isNumber)` and refuses whatever does not come back as a number between 1 and `count`. `QString::toInt` uses the C locale, so it knows only the ASCII digits. The window's texts are Chinese, so its users probably type through an input method, and such an input method has a full-width mode whose digits are different characters.

Suppose the listing has 40 pages and the user types １２. At present `toInt` fails, `isNumber` stays false, `showShownPage()` puts the old page back, and the status says 页码应在 1 到 40 之间. Page 12 is in that range, so the message gives a wrong reason for the refusal. The user sees the entry vanish and has no hint that the digit width is the problem.

Page words fail the same way. The program writes 第 N 页 in its own search status, and the site's pager labels its ends 首页 and 末页, so these are natural things to type or paste here. 尾页 is a common synonym for the last page. Going to the last page currently means reading the total from the label and typing it.

I want one file-local function, `PageEntered`, that turns an entry and a page count into a page number or nothing. It maps full-width digits to ASCII, trims white space, recognises the three words, strips a leading 第 and a trailing 页, and leaves the rest to `toInt`. The range check sits at the end and applies to every form, so the words pass through the same check as numbers.

For the digits I considered Unicode compatibility normalisation, which Qt offers on `QString`. It does too much: a superscript two also becomes an ordinary 2, so an entry like 1² would silently turn into page 12. Mapping just the ten characters from U+FF10 to U+FF19 is narrower and easy to verify. White space needs no mapping of its own, because `trimmed()` already removes the ideographic space at either end.

I leave signed entries as they are. It is tempting to read -1 as one page back, but today it is an out-of-range number that gets the range message, and a new meaning for it would surprise people. An entry of +5 is accepted today as 5 and stays accepted.

Recognising the entry is not sufficient, because `Edit2Change()` takes no argument and so has to take the page from the box itself. If the box still held 末页 at that point, the load would probably be asked for with that text as its page. The plain number therefore has to be in the box before `Edit2Change()` runs. This also helps the spinner, which follows the number in the box and would probably not understand the words.

Writing to the box normally raises a page change, which would start one load from the write and another from the explicit call. `btnSerachClick` already deals with this by setting `quietPageText_` around its `setText`. I move that sequence into a small helper, `SetTextQuietly`, and use it in both places. The helper takes the flag by reference because it is a private member of the window, and a new member function would have to be declared in the header.

A side benefit is that accepted entries become uniform. `toInt` accepts 03 and +3 as 3, yet the present code leaves those characters in the box when it goes on to `Edit2Change()`. With the new lines the box holds 3 in both cases. For an entry that is already plain, the rewrite puts the same text back, which at most moves the cursor to the end.

The upper limit needs care as well, since 末页 makes it a destination. `typedPageEntered` takes it from `UpDown1->maximum()`, while `showPageCount` displays `searchPaging_.pageCount()` when a search is on screen. By its contract, `pageCount()` is 1 when there is nothing to turn. Should the spinner's maximum be larger then, a typed 5 passes the range check although the label says 共 1 页, and `pageRecord` has no page 5 to give. Whether the two values can actually differ depends on how the maximum is set for a search, which still has to be checked.

I do not want 末页 to depend on that. A shared `ShownPageCount` gives the label and the typed check the same number: the search's count when a search is shown, and the spinner's maximum otherwise. The label's text does not change, because the expression is the one it already uses. For a category listing the typed limit does not change either.

The words are of little use if nobody learns of them, so the page box gets a tooltip. `applyLockToControls` is the right place, because it already decides which explanation the arrows show. While a search is shown, or while the categories are open, the box shows the hint. Otherwise it shows the same reason as the arrows, since a typed category page would be refused then. The hint names no page count, so it cannot go stale when another listing arrives. I still have to check that the form gives `Edit2` no tooltip of its own, and no validator or short length limit that would stop the words from being typed.

The refusal path keeps its behaviour and its message. An empty box, abc, 0, and 41 in a listing of 40 pages all still bring back the shown page and the range text. A lone 第 becomes empty after stripping and is refused in the same way. The entry 第 3 页 loses both characters, is trimmed again, and gives 3.

Tests should type each form into a listing with several pages, press Enter, and check that exactly one load starts for the expected page and that the box holds ASCII digits afterwards. For 40 pages, １２ should ask for 12, 末页 and 尾页 for 40, and 首页 for 1. Another test should type 末页 while a search is shown and expect the last page of that search. A further one should confirm that ４１ is refused with the existing message. A search without a pager should refuse a typed 2 with a range that ends at 1.

@@ -1,6 +1,9 @@
 // The main window's page box and search (which listing a page turn, a typed page or a search loads), and
-// addresses handed to the browser.
+// addresses handed to the browser. A page is typed as a number, in ASCII or full-width digits, as 第 N 页, or as
+// 首页, 末页 or 尾页.
+#include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 
 #include <optional>
@@ -15,6 +18,66 @@
 
 namespace quenlix {
 
+namespace {
+
+// The page box's tooltip while a page can be typed: the words it takes are not to be guessed.
+constexpr const char* kPageBoxHint = "输入页码，或输入“首页”“末页”，按回车键打开";
+
+// text with its full-width digits, as an input method in full-width mode types them, made ASCII ones.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t kWideZero = 0xFF10;
+    constexpr char16_t kWideNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kWideZero && unit <= kWideNine) {
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+        }
+    }
+    return text;
+}
+
+// The page an entry names in a listing of count pages; nothing when it names none of them.
+std::optional<int> PageEntered(const QString& entry, int count)
+{
+    QString text = WithAsciiDigits(entry).trimmed();
+    int page = 0;
+    if (text == Q("首页")) {
+        page = 1;
+    } else if (text == Q("末页") || text == Q("尾页")) {
+        page = count;
+    } else {
+        // 第 N 页, as the status line writes it; either character may be left out.
+        if (text.startsWith(Q("第"))) {
+            text.remove(0, 1);
+        }
+        if (text.endsWith(Q("页"))) {
+            text.chop(1);
+        }
+        page = text.trimmed().toInt();  // 0, which is no page, when it is not a number
+    }
+    if (page < 1 || page > count) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The page count of the listing on screen: a search has its own, a category's is the spinner's bound.
+int ShownPageCount(const SearchPaging& search, const PageSpinner& spinner)
+{
+    return search.showsSearch() ? search.pageCount() : spinner.maximum();
+}
+
+// Sets the page box's text while quiet is up, so that no page change follows.
+void SetTextQuietly(QLineEdit& box, bool& quiet, const QString& text)
+{
+    quiet = true;
+    box.setText(text);
+    quiet = false;
+}
+
+}  // namespace
+
 void TForm1::Edit2Change()
 {
     // A search is paged whatever the lock on the categories says: searching is never locked.
@@ -46,14 +109,15 @@
 void TForm1::typedPageEntered()
 {
     Edit2->setModified(false);
-    bool isNumber = false;
-    const int page = Edit2->text().toInt(&isNumber);
-    const int count = UpDown1->maximum();
-    if (!isNumber || page < 1 || page > count) {
+    const int count = ShownPageCount(searchPaging_, *UpDown1);
+    const std::optional<int> page = PageEntered(Edit2->text(), count);
+    if (!page) {
         showShownPage();
         showStatus(Q("页码应在 1 到 %1 之间").arg(count));
         return;
     }
+    // The page change reads the box, and the spinner follows it: both get the plain number, not what was typed.
+    SetTextQuietly(*Edit2, quietPageText_, QString::number(*page));
     Edit2Change();
 }
 
@@ -64,9 +128,7 @@
         return;
     }
     // A new search starts at its first page; a failure gives the page box back to the listing on screen.
-    quietPageText_ = true;
-    Edit2->setText(Q("1"));
-    quietPageText_ = false;
+    SetTextQuietly(*Edit2, quietPageText_, Q("1"));
     startSearch(SearchPaging::FirstPage(Utf8(edtSerach->text()), settings_->current()->siteRoot));
 }
 
@@ -78,7 +140,7 @@
 
 void TForm1::showPageCount()
 {
-    const int count = searchPaging_.showsSearch() ? searchPaging_.pageCount() : UpDown1->maximum();
+    const int count = ShownPageCount(searchPaging_, *UpDown1);
     lblPageCount->setText(Q("共 %1 页").arg(count));
 }
 
@@ -91,7 +153,10 @@
     cbb1->setEnabled(browsingOn && open);
     cbb1->setToolTip(why);
     UpDown1->setEnabled(browsingOn && (open || searchPaging_.showsSearch()));
-    UpDown1->setToolTip(searchPaging_.showsSearch() ? QString() : why);
+    const QString whyNoPaging = searchPaging_.showsSearch() ? QString() : why;
+    UpDown1->setToolTip(whyNoPaging);
+    // A page typed while the arrows are locked is refused for the same reason.
+    Edit2->setToolTip(whyNoPaging.isEmpty() ? Q(kPageBoxHint) : whyNoPaging);
 }
 
 void TForm1::giveBackShownListing()
